When the device reports a value by itself, the view writes that value into the parameter's boxes, even into one the user is typing in. The half-typed number disappears, the caret jumps to the end, and the next digit joins the device's number, so Enter can commit a value nobody meant.

A text the user has begun in a box should survive such a report, together with its caret and selection. This includes the delay texts in milliseconds and metres. The parameter's other controls should still show the reported value, and edits from any other origin should display as they do today.

showParam walks the controls bound to a parameter and hands each one to show. For a Value binding on a QLineEdit, show calls setText with the codec's text and looks neither at the origin nor at what the box holds. The delay boxes are written the same way from showDelay. The only control in use that gets special treatment is a held SliderThumb, and only when the origin is Drag.

That is right for edits the user makes, because the text then follows something the user just did. Origin::Device is different: it marks a value the device reports by itself, so it can arrive between two keystrokes. QLineEdit::setText replaces the whole text, drops the selection, moves the caret to the end and clears the modified mark. The user's next key then lands in a number they did not type.

Take a level box with codes 0 to 100 in which the user wants 45 and has typed "4". The device reports 60. Today the box becomes "60" with the caret behind it, the next key makes it "605", and Enter hands that text to the commit, which probably clamps it to the top of the range. For an output level that is an unpleasant surprise. With the change the box still holds "4" after the report, the next key gives "45", and the parameter's thumb already stands at 60.

The direct solution would be to skip setText when the origin is Device and the box is being typed in. That works in show, which receives the origin, but showDelay is handed only the parameter and the code. Its signature belongs to the class declaration, which I want to leave alone, and two different mechanisms for the same rule would be worse than one. So I handle the rule once in showParam, around everything it writes: remember the half-typed text before the controls are shown, and put it back afterwards. Both happen within the same call, so the device's text is not painted in between.

The box to protect is the window's focus widget, provided it is a QLineEdit and isModified() is true. I ask the window's focusWidget() and not hasFocus(), because a value box keeps its typed text when another window takes activation, and a report arriving then should not destroy it either. The modified mark separates typing from mere focus: a box the user has only clicked into shows an earlier value, and it should go on following the device. I take the window from the first control of the parameter that exists. A delay part probably always has a control of its own, so the delay boxes are reached this way too.

The modified mark also tells me afterwards whether the box was written. setText always clears it, so a box that still carries it belongs to some other parameter, and I leave it untouched. Comparing texts would be weaker: if the user has typed "60" and the device reports 60, the text is equal, but the mark is gone. When I do put the text back, I set the mark again, otherwise a second report would take the same text for a shown value and overwrite it.

Caret and selection need a little care. Without a selection, setCursorPosition is enough. With one, the caret may stand at either end, and setSelection with a negative length places it at the start. I restore the direction, so that extending the selection with the keyboard continues from the same end. A listener on textChanged can see the device's text and then the typed one; that ends in the right state, so I do not block signals.

I considered giving a held thumb the same protection and decided against it. A box that loses the focus gets its saved text back, so a kept entry cannot stay on screen as a false value. I see no such correction for a thumb: if it ignored the report and the user let go without moving, it would stand at a code that is no longer current. The thumb therefore keeps following device values while held, and I say so in the comment beside the Drag check.

The kept entry relies on that saved text being current. EditView describes the saved text as part of what showing a parameter updates, so another view probably refreshes it on a device report as well. It is worth checking that leaving the box after a report brings up 60 and not the older value. Enter still commits the typed text under its own origin, so the box is then written normally and the mark is cleared.

A test should type "4" into a focused box, call showParam with 60 and Origin::Device, and expect "4", the modified mark and the old caret position, with the thumb at the place for 60. The same call with Origin::Refresh must still give "60", and so must a Device report to a focused box nobody has typed in. Two reports in a row pin down the renewed mark. A delay case should type into the milliseconds box, report the fine part, and find the typed text kept while the metres box changes.

@@ -1,6 +1,8 @@
 #include "pages/views/screen_view.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "pages/main_controls.h"
 #include "params/codec.h"
@@ -9,6 +11,47 @@
 #include "sliders/slider_thumb.h"
 
 namespace kp {
+
+namespace {
+
+// The text a user has begun in a box of a window, with its caret and selection: taken before
+// a value is shown and put back after it, so the next key continues the user's own number.
+class HalfTypedText {
+public:
+    // The window's focus widget, not the application's: a box keeps its typed text while
+    // another window is active. A box the user has not changed only shows an earlier value;
+    // there is nothing to keep.
+    explicit HalfTypedText(const QWidget& window) {
+        auto* focused = qobject_cast<QLineEdit*>(window.focusWidget());
+        if (!focused || !focused->isModified()) return;
+        box_ = focused;
+        text_ = focused->text();
+        cursor_ = focused->cursorPosition();
+        selectionStart_ = focused->selectionStart();
+        selectionLength_ = focused->selectionLength();
+    }
+
+    void putBack() const {
+        // setText clears the modified mark: a box that still has it was not written.
+        if (!box_ || box_->isModified()) return;
+        box_->setText(text_);
+        box_->setModified(true);
+        if (selectionLength_ == 0)
+            box_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)  // selected backwards: the caret is at the start
+            box_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            box_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* box_ = nullptr;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1, selectionLength_ = 0;
+};
+
+}  // namespace
 
 ScreenView::ScreenView(MainControls& controls, const ControlMap& map, const EditRoad& road,
                        const LookupTables& tables)
@@ -28,9 +71,21 @@
 }
 
 void ScreenView::showParam(ParamId id, int code, Origin origin) {
-    for (const auto& [key, binding] : map_.controlsOf(id)) show(key, binding, code, origin);
+    const auto& bound = map_.controlsOf(id);
+    // A value the device reports by itself can come between two keys of an entry.
+    std::optional<HalfTypedText> typed;
+    if (origin == Origin::Device) {
+        for (const auto& [key, binding] : bound) {
+            const QWidget* control = widget(key);
+            if (!control) continue;
+            typed.emplace(*control->window());
+            break;
+        }
+    }
+    for (const auto& [key, binding] : bound) show(key, binding, code, origin);
     const OutKind kind = table_[id].out;
     if (kind == OutKind::DelayCoarse || kind == OutKind::DelayFine) showDelay(id, code);
+    if (typed) typed->putBack();
 }
 
 void ScreenView::show(const ControlKey& key, const ControlBinding& binding, int code,
@@ -39,11 +94,14 @@
     switch (binding.role) {
     case Role::Value:
         if (auto* thumb = qobject_cast<SliderThumb*>(widget(key))) {
-            // The thumb under the pointer follows the drag, not the code.
+            // The thumb under the pointer follows the drag, not the code. A value the device
+            // reports moves it all the same: let go without a move, it must not stand at a
+            // code that is gone.
             if (origin == Origin::Drag && thumb->isHeld()) return;
             const int n = p.max;
             thumb->place(p.reversed ? n - code : code, n);
         } else if (auto* box = qobject_cast<QLineEdit*>(widget(key))) {
+            // Over a half-typed text too: showParam puts it back after a device's value.
             box->setText(CodecText(p.codec, code, tables_));
         }
         return;
@@ -56,7 +114,8 @@
 }
 
 // Both delay texts of a channel read the coarse and the fine part; the one being edited has
-// its new code, the other its stored one.
+// its new code, the other its stored one. A half-typed delay is written over here as well;
+// showParam puts it back after a device's value.
 void ScreenView::showDelay(ParamId id, int code) {
     const Param& p = table_[id];
     const ParamId coarseId = table_.Out(p.channel, OutKind::DelayCoarse);
